The real modal loop of the about box is tested only through its OK button. People also dismiss the box with Escape or by closing its window. Cover both: the box must end as cancelled, without the time limit having to step in, and no box may stay alive.

The present modal test also leaves its five-second fallback pending after it returns, so it can close a later test's dialog and write to a variable that is gone. It must end with its own run.

The scripted test should also prove that its first box really was open before calling it released.

The modal test opens the box through `actAbout` with scripting off, so the dialog runs its real loop. A zero-delay timer finds the active modal `TAboutBox`, notes in `clicked` whether it is visible, and clicks `btnOK`. A 5000 ms timer closes whatever is modal if the click does not end the loop. This proves one way out of the box, and the two other ordinary ways, the Escape key and closing the window, never go through the loop in this test.

Those two ways take a different path from the button. The button runs the box's own handler, while Escape and the window's close go through what `QDialog` does by default, which is to call `reject()`. The about box class declares no override of `reject`, `closeEvent` or `keyPressEvent`, so the default behaviour should apply today. A later key handler or close handler on the box could break either path, and a test that only clicks OK would still pass.

There is also a flaw in the fallback itself. `QTimer::singleShot(5000, ...)` is given no context object, so it stays pending after a successful run. Its lambda captures `forced` by reference, and `forced` is a local variable of the test. If a later test in the same process is running an event loop when the five seconds are up, and a modal widget is active, the lambda sets a variable that no longer exists and closes a dialog that belongs to another test. Adding more modal runs without fixing this would leave several such timers behind.

I see two ways to cover the extra closings. One is to copy the test body twice, which would repeat both timers and the scripting switch. The other is to turn that body into a function that takes the closing step as a parameter. I choose the function, `RunAboutModally`, because the set-up is the same for all three and only the step performed on the open box differs. It returns a small `TModalRun` value, so each test states its own expectations.

For the timers I keep `QTimer::singleShot` and pass a context object, a local `QObject` named `scope`. Qt does not call the functor once that object has been destroyed, so a timer that is still pending when the function returns never fires. Two named `QTimer` objects would do the same with more set-up lines. The zero-delay timer gets the same context: if the action opened no box at all, that timer would otherwise stay pending too, with references to locals that are gone.

`TModalRun` holds three facts. `Visible` takes over the role of `clicked`, and `Forced` the role of `forced`. `Rejected` is new and is set from the dialog's `rejected` signal, which I connect just before the closing step runs. The box is probably destroyed before `trigger` returns, so I cannot ask it for its result afterwards, whereas the signal arrives while it still exists. The connection uses the box as its context and ends with it.

`Rejected` alone would not be enough. Suppose Escape stops working on the box. The present test still gives `clicked` true and `forced` false, because it never presses Escape. In the new Escape test, the loop keeps running until the 5000 ms timer closes the box. That close also emits `rejected`, so `Rejected` ends up true, but `Forced` is true as well and the test fails on it. The cancelled result therefore has to be checked together with the absence of force.

In the normal Escape run, `Visible` is true, `Rejected` is true, `Forced` is false, and `AboutBoxesAlive()` is 0 afterwards. Calling `close()` on the box gives the same four values. For the OK button I check what is checked today: visible, not forced, none alive. I do not assert whether OK counts as accepted, because that depends on the box's own handler and is not what this work is about.

I send Escape as a `QKeyEvent` with `QApplication::sendEvent`, addressed to the box itself. The key-simulation helpers of Qt's test module would be an alternative, but they might need another library in the test build, and `QKeyEvent` belongs to the Qt modules already in use. Addressing the box directly also makes the test independent of which widget has the keyboard focus, something that can vary between platforms. What it does not exercise is the delivery of the key from the window system, and that is Qt's job, not the box's.

The scripted test has a related weak spot. `first` is a `QPointer` that starts out null, and after the first `trigger` the test expects it to be null. If the action opened nothing, `first` would never be assigned, and both that check and the count of 0 would pass. A `firstAlive` flag, set inside the answer when exactly one about box exists, closes this: with no box it stays false and its check fails, and with one box it is true.

Some details have to follow. The comment at the top of the file describes a third test with one timer clicking OK, and this becomes inaccurate, so it has to name the three ways of closing and the time limit. The comment above the fallback speaks of the OK click and has to speak of closing in general. `QKeyEvent` and `std::function` need their own includes rather than relying on other headers to bring them in.

The order inside the run matters, and I keep it as it is: the window is shown first, both timers are set up, scripting goes off, the action fires, and scripting comes back on before the function returns. The test name `AboutBoxRunsModallyAndClosesWithOk` also stays, so any filter that selects it still works. With working code, none of the three modal tests comes near the 5000 ms limit, since the closing step runs as soon as the loop handles events.

@@ -2,15 +2,18 @@
  * Checks the about box opened by the main window's About action. A scripted answer inspects the
  * box's title, fixed size, picture, labels and OK button, closes it, and the test then confirms
  * that no about-box widget is still alive. A second opening must create a fresh box that is also
- * destroyed on closing. A third test runs the real modal loop, with one timer clicking OK and
- * another closing the box if that click fails.
+ * destroyed on closing. The remaining tests run the real modal loop and end it with the OK button,
+ * the Escape key and the window's own close; a time limit closes the box if that fails.
  */
 #include "AboutBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "SystemInfo.h"
@@ -31,9 +34,11 @@
   // A guarded pointer turns null when the box is deleted, so the check after trigger can tell
   // release from hiding.
   QPointer<TAboutBox> first;
+  bool firstAlive = false;
   TDialogSeam::QueueAnswer([&](QDialog& dialog) {
     auto& box = dynamic_cast<TAboutBox&>(dialog);
     first = &box;
+    firstAlive = AboutBoxesAlive() == 1;
     EXPECT_EQ(box.windowTitle(), "About Quillmark for Delphi");
     EXPECT_EQ(box.minimumSize(), QSize(430, 272));
     EXPECT_EQ(box.maximumSize(), QSize(430, 272));
@@ -62,6 +67,8 @@
     return box.result();
   });
   w.actAbout->trigger();
+  // The pointer starts out null, so without this a box that never opened would look released.
+  EXPECT_TRUE(firstAlive);
   EXPECT_TRUE(first.isNull()) << "released when closed";
   EXPECT_EQ(AboutBoxesAlive(), 0);
   EXPECT_TRUE(FOpened.empty());
@@ -84,26 +91,35 @@
   EXPECT_TRUE(TDialogSeam::Boxes().empty());
 }
 
-// The real modal loop, closed by its OK button from a timer; a second timer
+// What one run of the real modal loop over the about box showed.
+struct TModalRun {
+  bool Visible = false;   // the box was on screen when it was asked to close
+  bool Rejected = false;  // it ended as cancelled
+  bool Forced = false;    // the time limit had to close it
+};
+
+// Opens the about box in its real modal loop, where a timer hands it to closeBox; a second timer
 // makes sure a failure cannot leave the test waiting.
-TEST_F(MainWindowTest, AboutBoxRunsModallyAndClosesWithOk) {
-  TfrmMain& w = Window();
+TModalRun RunAboutModally(TfrmMain& w, const std::function<void(TAboutBox&)>& closeBox) {
   w.show();
-  bool clicked = false;
-  bool forced = false;
+  TModalRun run;
+  // Both timers are bound to this object, so one that is still pending when the function returns
+  // never fires into a later test.
+  QObject scope;
   // With zero delay this runs once the modal loop started by trigger processes events, when the
   // box is the active modal widget.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &scope, [&] {
     if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
-      clicked = box->isVisible();
-      box->btnOK->click();
+      run.Visible = box->isVisible();
+      QObject::connect(box, &QDialog::rejected, box, [&run] { run.Rejected = true; });
+      closeBox(*box);
     }
   });
-  // Fires only if the OK click did not end the loop; closing the modal widget lets trigger return,
-  // and forced records that failure.
-  QTimer::singleShot(5000, [&] {
+  // Fires only if closeBox did not end the loop; closing the modal widget lets trigger return,
+  // and Forced records that failure.
+  QTimer::singleShot(5000, &scope, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      forced = true;
+      run.Forced = true;
       modal->close();
     }
   });
@@ -112,8 +128,34 @@
   TDialogSeam::SetScripted(false);
   w.actAbout->trigger();
   TDialogSeam::SetScripted(true);
-  EXPECT_TRUE(clicked);
-  EXPECT_FALSE(forced);
+  return run;
+}
+
+TEST_F(MainWindowTest, AboutBoxRunsModallyAndClosesWithOk) {
+  const TModalRun run = RunAboutModally(Window(), [](TAboutBox& box) { box.btnOK->click(); });
+  EXPECT_TRUE(run.Visible);
+  EXPECT_FALSE(run.Forced);
+  EXPECT_EQ(AboutBoxesAlive(), 0);
+}
+
+// The key goes straight to the box, so the test does not depend on which widget has the focus.
+TEST_F(MainWindowTest, AboutBoxRunsModallyAndClosesWithEscape) {
+  const TModalRun run = RunAboutModally(Window(), [](TAboutBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+  });
+  EXPECT_TRUE(run.Visible);
+  EXPECT_TRUE(run.Rejected);
+  EXPECT_FALSE(run.Forced);
+  EXPECT_EQ(AboutBoxesAlive(), 0);
+}
+
+// What the close button of the window's frame does.
+TEST_F(MainWindowTest, AboutBoxRunsModallyAndClosesWithItsWindow) {
+  const TModalRun run = RunAboutModally(Window(), [](TAboutBox& box) { box.close(); });
+  EXPECT_TRUE(run.Visible);
+  EXPECT_TRUE(run.Rejected);
+  EXPECT_FALSE(run.Forced);
   EXPECT_EQ(AboutBoxesAlive(), 0);
 }
 
